The Material tests barely pin down what a definition inherits from its base. They check the shader, the flags and one lightmap unit. The other text, number, colour and unit-name fields could be lost in the copy without a failure. The check that the owner is not inherited proves nothing, because the base has no owner. Parameters and plants are compared by buffer address, never by content. Please make the tests cover these inherited values, and show that normalising defines, advancing timers or removing a parameter on a derived material leaves its base unchanged.

The contract of Material::CopyFrom is broad. A derived definition takes every field of the definition, with params, timers and plants as copies of its own. It does not take the name, the device state, shadowMaterial, owner or loaded. The present test looks at a small part of that: shader, flags, lightmapUnits[1], the fields that must stay behind, and the addresses of three buffers.

The likely mistake with a record like this is a field that the copy forgets. Material has many plain fields, and someone who adds one has to remember the copy too, if CopyFrom assigns them one by one, as it probably does. A material that silently loses depthUnit or editorTexture2 would still pass today, because nothing in the test mentions either field.

The owner check has a different weakness. The test expects derived.owner to be null, but it never gives the base an owner, and both records start with a null pointer. A CopyFrom that copied owner would therefore satisfy the expectation. The neighbouring checks do better, since base.loaded is set to true and base.shadowMaterial points at a real record before the copy.

For the fields, I want each one to carry a value that no other field has and that is not its default. If every field held the same number, a copy that assigned reflectUnit2 from reflectUnit would pass unnoticed. A single counter gives the distinct values. It starts at 2, because the defaults of the integer fields are -1, 0 and 1, and it runs on through texts, integers, floats and unit names.

I list the fields as pointers to members, one array per type, and loop over them once to fill the base and once to compare. The alternative is an assignment and an expectation written out for each field. That doubles the places to keep in step, and it makes it easy to set a field and forget to check it. With the arrays, a new field of the definition needs one entry. The price is that a failure does not name the field, but the unique expected value identifies the entry.

A concrete case is depthUnit. The eight text fields take 2 to 9, so the integers start at 10, and depthUnit, the fourth of them, gets 13. If the copy dropped it, the derived material would keep -1 and the comparison of -1 with 13 would fail. Under the present test the same omission gives no failure at all, because depthUnit is neither set nor read.

Some fields do not fit the arrays. The sixteen entries of unitNames are an array inside the record, so they get a loop of their own. I set unitCount to kMaterialUnitCount alongside them, so that the base describes a consistent material with all of its units named. The two colours are compared by component, because I know that x, y and z are plain floats and would otherwise have to check which comparison Vec3 offers. Each component has a different value, so a mix-up between colours or components shows as well.

Flags and lightmapUnits stay in the existing test, which already handles them. There I only give lightmapUnits[0] a value, since the test sets and checks just the second entry. With 3 and 4 in the two slots, the test notices a copy that misses the first or swaps them.

For the owner I need a non-null MaterialCache pointer, but the class is only declared in the material's header. Building a real cache would pull a much larger object into a test of one record. Only the address matters, so a small aligned local serves as the target, and nothing in the test dereferences it. After that, a copied owner makes the existing null expectation fail.

The buffer checks compare items pointers, which shows that the copies are separate but not that they hold the right elements. An array of one default MaterialParam would pass. I therefore fill one parameter and one plant with recognisable values and read them back from the copy. I also assert that the counts of timers and plants are 1 before any of their elements is used, because Array does not check its indices.

Separate storage matters because of what happens to a derived material later, so I also test that directly in the three tests of the operations. In the timer test, a copy is taken before the original advances, and the copy runs first. For the row with rate 1, period 0, value 5 and elapsed 2, the copy must reach 7 while the original still holds 5. If the two shared a buffer, the original would already read 7. The existing step then advances the original and checks it as it does now.

Defines need the same care for another reason. A String copy shares its text block with the source until one of them changes, so an inherited list and the base's list probably start out on the same block. With "B,A=,A" in the base and "C" as the global list, normalising the derived material must give "A,C,B" and leave the base at "B,A=,A". At present the loop normalises a material that inherited nothing, so it cannot show this. I put the check inside the loop so that it runs for each row of the defines table, including those with empty text.

For parameters, the material in the last test holds a constant and a variable of the same name. A copy of it must answer UsesVariable with true. Once the variable is removed from the copy at index 1, the copy must answer false, because only the constant is left, and the original must still answer true. This covers inheritance and independence together, and the constant confirms that the parameter kind survives the copy.

I keep every existing expectation, and none of the new ones asks for behaviour beyond what Material documents. I leave the copied location values of parameters unchecked, since they only mean something once a program is linked. Programs and unit textures would need a render device, so I do not give the base any. The float comparisons can be exact, because the new values are small whole numbers or binary fractions.

@@ -1,5 +1,5 @@
 // The record's own operations: define normalisation, timers and the
-// inheritance copy.
+// inheritance copy: what it takes over, and that copy and base then change apart.
 #include "engine/resources/Material.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,24 @@
     {1.0f, 0.0f, 5.0f, 2.0f, 7.0f},           // period 0: grows, no NaN
 };
 
+// The plain fields a definition inherits, by type; a new field of the definition belongs here. The
+// flags, lightmap units and lists are checked in CopyFromLeavesIdentityAndDeviceState.
+String Material::*const kTextFields[] = {
+    &Material::shadowMaterialName, &Material::defines, &Material::dynamicLightDefines,
+    &Material::editorTexture, &Material::editorTexture2, &Material::vertexShader,
+    &Material::fragmentShader, &Material::shader,
+};
+
+int32_t Material::*const kIntFields[] = {
+    &Material::reflectUnit, &Material::reflectUnit2, &Material::copyUnit, &Material::depthUnit,
+    &Material::deferredDiffuseUnit, &Material::deferredNormalUnit, &Material::deferredSpecularUnit,
+    &Material::shadowmapUnit, &Material::blendMode, &Material::drawBufferMask,
+};
+
+float Material::*const kFloatFields[] = {
+    &Material::emissiveScale, &Material::reflectScale, &Material::foliageDistance,
+};
+
 }  // namespace
 
 TEST(Material, NormalizeDefines)
@@ -60,6 +78,15 @@
         m.defines = String(row.defines);
         m.NormalizeDefines(String(row.globalDefines));
         EXPECT_STREQ(m.defines.CStr(), row.normalized);
+
+        // An inherited list may share the base's text; normalising it must not reach the base.
+        Material base;
+        base.defines = String(row.defines);
+        Material derived;
+        derived.CopyFrom(base);
+        derived.NormalizeDefines(String(row.globalDefines));
+        EXPECT_STREQ(derived.defines.CStr(), row.normalized);
+        EXPECT_STREQ(base.defines.CStr(), row.defines);
     }
 }
 
@@ -76,6 +103,14 @@
         // The same timer goes in twice to show that the call also advances entries after the
         // first.
         m.timers.Add(timer);
+        // Inherited timers run on their own: the original's stay where they are.
+        Material derived;
+        derived.CopyFrom(m);
+        ASSERT_EQ(derived.timers.count, 2);
+        derived.AdvanceTimers(row.elapsed);
+        EXPECT_EQ(derived.timers[0].value, row.expected);
+        EXPECT_EQ(m.timers[0].value, row.value);
+        EXPECT_EQ(m.timers[1].value, row.value);
         m.AdvanceTimers(row.elapsed);
         // Exact comparison works because the table's numbers and their sums are binary fractions
         // that a float holds without rounding.
@@ -103,12 +138,23 @@
     base.shader = String("world");
     base.flags = 0x7ff;
     base.lightmapUnits[1] = 4;
+    base.lightmapUnits[0] = 3;
     base.loaded = true;
+    // Stands in for a cache: only its address is compared.
+    alignas(16) char cacheStorage = 0;
+    base.owner = reinterpret_cast<MaterialCache*>(&cacheStorage);
     Material shadow;
     base.shadowMaterial = &shadow;
-    base.params.Add(MaterialParam());
+    MaterialParam param;
+    param.name = String("tint");
+    param.kind = 4;
+    param.value[3] = 0.5f;
+    base.params.Add(param);
     base.timers.Add(MaterialTimer());
-    base.plants.Add(FoliagePlant());
+    FoliagePlant plant;
+    plant.model = String("fern");
+    plant.scaleMax = 1.5f;
+    base.plants.Add(plant);
 
     Material derived;
     derived.name = String("derived");
@@ -116,16 +162,62 @@
     EXPECT_STREQ(derived.name.CStr(), "derived");
     EXPECT_EQ(derived.shader, base.shader);
     EXPECT_EQ(derived.flags, 0x7ffu);
+    EXPECT_EQ(derived.lightmapUnits[0], 3);
     EXPECT_EQ(derived.lightmapUnits[1], 4);
     EXPECT_EQ(derived.shadowMaterial, nullptr);
     EXPECT_EQ(derived.owner, nullptr);
     EXPECT_FALSE(derived.loaded);
     ASSERT_EQ(derived.params.count, 1);
+    ASSERT_EQ(derived.timers.count, 1);
+    ASSERT_EQ(derived.plants.count, 1);
     // Different item pointers show that the copy has buffers of its own; with a shared one, a
     // change to the derived material would reach the base.
     EXPECT_NE(derived.params.items, base.params.items);
     EXPECT_NE(derived.timers.items, base.timers.items);
     EXPECT_NE(derived.plants.items, base.plants.items);
+    // The buffers hold the base's elements, not fresh ones.
+    EXPECT_STREQ(derived.params[0].name.CStr(), "tint");
+    EXPECT_EQ(derived.params[0].kind, 4);
+    EXPECT_EQ(derived.params[0].value[3], 0.5f);
+    EXPECT_STREQ(derived.plants[0].model.CStr(), "fern");
+    EXPECT_EQ(derived.plants[0].scaleMax, 1.5f);
+}
+
+TEST(Material, CopyFromInheritsDefinitionFields)
+{
+    Material base;
+    // Every field gets a number of its own, so a mix-up of two fields shows as well as a lost one.
+    // It starts above the integer fields' defaults, which are -1, 0 and 1.
+    int32_t next = 2;
+    for (String Material::*field : kTextFields)
+        base.*field = String(std::to_string(next++).c_str());
+    for (int32_t Material::*field : kIntFields)
+        base.*field = next++;
+    for (float Material::*field : kFloatFields)
+        base.*field = float(next++);
+    for (String& unitName : base.unitNames)
+        unitName = String(std::to_string(next++).c_str());
+    base.unitCount = kMaterialUnitCount;
+    base.emissiveColor = Geom::Vec3(0.125f, 0.25f, 0.375f);
+    base.reflectColor = Geom::Vec3(0.5f, 0.625f, 0.75f);
+
+    Material derived;
+    derived.CopyFrom(base);
+    for (String Material::*field : kTextFields)
+        EXPECT_STREQ((derived.*field).CStr(), (base.*field).CStr());
+    for (int32_t Material::*field : kIntFields)
+        EXPECT_EQ(derived.*field, base.*field);
+    for (float Material::*field : kFloatFields)
+        EXPECT_EQ(derived.*field, base.*field);
+    for (int32_t unit = 0; unit < kMaterialUnitCount; ++unit)
+        EXPECT_STREQ(derived.unitNames[unit].CStr(), base.unitNames[unit].CStr());
+    EXPECT_EQ(derived.unitCount, base.unitCount);
+    EXPECT_EQ(derived.emissiveColor.x, 0.125f);
+    EXPECT_EQ(derived.emissiveColor.y, 0.25f);
+    EXPECT_EQ(derived.emissiveColor.z, 0.375f);
+    EXPECT_EQ(derived.reflectColor.x, 0.5f);
+    EXPECT_EQ(derived.reflectColor.y, 0.625f);
+    EXPECT_EQ(derived.reflectColor.z, 0.75f);
 }
 
 TEST(Material, UsesVariableOnlyThroughVariableParameters)
@@ -146,4 +238,12 @@
     EXPECT_TRUE(m.UsesVariable("rcp_resolution"));
     // Names must match in full; a prefix is not enough.
     EXPECT_FALSE(m.UsesVariable("rcp_resolutio"));
-}
+
+    // An inherited variable counts too; removing it from the copy leaves the original's in place.
+    Material derived;
+    derived.CopyFrom(m);
+    EXPECT_TRUE(derived.UsesVariable("rcp_resolution"));
+    derived.params.RemoveAt(1);
+    EXPECT_FALSE(derived.UsesVariable("rcp_resolution"));
+    EXPECT_TRUE(m.UsesVariable("rcp_resolution"));
+}
